TRACE_BINARY dumps its whole buffer, whatever the length. At 16 bytes per row, one trace of a large buffer can bury the rest of the log, and the only choices are the full dump or none.

Let whoever runs the program set an upper bound on the bytes dumped per call, through the environment variable QUZO_LOG_DUMP_LIMIT, read when logging starts. A shortened dump must be preceded by a record giving the number of bytes dumped and the full length. If the variable is unset or is not a positive decimal number that fits an int, dumps stay complete.

TRACE_BINARY checks its arguments and then passes `data` and `length` straight to hzlog. According to zlog.h, that message is a first line "<buflen> bytes" followed by one row per 16 bytes, each with an offset, the hex bytes and the printable ASCII. The only test on size is `length < 0`, so any non-negative int goes through. A buffer of 1000000 bytes therefore becomes a single record with 62500 rows. Someone who wants to see the start of a message has to accept all of it, or raise the threshold and lose the dumps at that level altogether.

The bound belongs in the facade, because this is where the length is still a plain argument and the layer below simply dumps what it is given. I could instead add a parameter to TRACE_BINARY, but that changes a C interface that other code compiles against. It would also put the decision in the hands of the caller, while the person reading the log is the one who knows how much is useful. The facade already takes its configuration path from an environment variable, so a second variable, QUZO_LOG_DUMP_LIMIT, follows an existing habit. A key in the properties file would be the other candidate, but log4cplus owns that file's format and the facade would have to parse it a second time.

I read the variable once, in `Start`, just before the category is stored. TRACE_BINARY loads the category before it does anything with the limit, and both are atomics with the default ordering, so a thread that sees the new category also sees the limit that goes with it. Calling getenv on every dump would be simpler to write, but it would repeat the parsing each time and could race with code that changes the environment. The consequence is that a changed value takes effect at the next successful start, which is also how a user would expect a start-up setting to behave.

Simply cutting `length` is not enough. hzlog prints the count it receives, so a shortened dump would claim that the buffer was only as long as the limit, and that is worse than a long log. I therefore write a short record through zlog first, with the same function name, line and level as the dump, saying "first %d of %d bytes". Because the level is the same, a logger threshold that drops the dump drops this record too. The two are separate records, so output from another thread can land between them. I accept that, since hzlog offers no way to add text to its own message.

Take a limit of 256 and a buffer of 1000000 bytes. At present the log receives "1000000 bytes" and 62500 rows. With the limit it receives "first 256 of 1000000 bytes", then a dump headed "256 bytes" with 16 rows. With the same limit and a buffer of exactly 256 bytes, `length > limit` is false, so there is one complete dump and no extra record, just as there is today.

Bad values need a decision. Text such as "4k", "-1" or "0", an empty value, or a number above INT32_MAX all mean no limit. Failing the start over a mistyped diagnostic setting would cost the whole log, and guessing at "4k" would hide the mistake. I parse the digits by hand, because strtol accepts leading blanks and signs and needs its own range check anyway. The value for no limit is INT32_MAX, which no `length` can exceed, so the default needs no separate branch.

The return values of TRACE_BINARY stay as they are: a shortened dump still returns 0, and the check for NULL data or a negative length still comes first. The comment in zara_doza.h speaks of one hex-dump record of `length` bytes, which does not hold once a limit is set and exceeded. That comment, and probably LOGGING.md as well, should mention the variable in a follow-up.

A test should start logging with the variable set to 32 and dump 33 bytes, expecting the extra record and a dump of 32 bytes. It should also dump 32 bytes and expect a single record. Further cases should cover the variable being unset, "0", "4k" and 2147483648, each giving a complete dump. One more should stop logging, change the variable and start again, to pin down when it is read.

@@ -20,6 +20,10 @@
 
 constexpr char kCategoryName[] = "quzo_category";
 constexpr char kConfigPathVariable[] = "ZLOG_CONF_PATH";
+// Optional: the most bytes of its data that one TRACE_BINARY call dumps.
+constexpr char kDumpLimitVariable[] = "QUZO_LOG_DUMP_LIMIT";
+// The largest length TRACE_BINARY can be given, so it shortens no dump.
+constexpr int kNoDumpLimit = INT32_MAX;
 constexpr size_t kInitialFormatSize = 4096;
 
 // Records carry the facade's own location, never the caller's: this file's
@@ -55,6 +59,25 @@
 // to a category of a stopped configuration.
 std::atomic<zlog_category_t*> g_ptr_zlogCategory{nullptr};
 
+// The dump limit, read at each start and stored before the category, so that
+// a thread that sees the category sees its limit too.
+std::atomic<int> g_dumpLimit{kNoDumpLimit};
+
+// The value of kDumpLimitVariable when that is a positive decimal number that
+// fits an int, else kNoDumpLimit: a mistyped limit leaves the dumps complete.
+int ReadDumpLimit() {
+  const char* text = getenv(kDumpLimitVariable);
+  if (text == nullptr) return kNoDumpLimit;
+  int limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNoDumpLimit;
+    const int digit = *p - '0';
+    if (limit > (INT32_MAX - digit) / 10) return kNoDumpLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit > 0 ? limit : kNoDumpLimit;
+}
+
 // S_ISREG, not a test of one mode bit: the bit of a regular file (0100000) is
 // also set in the type of a socket (0140000).
 bool IsRegularFile(const char* path) {
@@ -75,6 +98,7 @@
     zlog_fini();
     return QUZO_LOG_E_INIT_FAILED;
   }
+  g_dumpLimit.store(ReadDumpLimit());
   g_ptr_zlogCategory.store(category);
   return 0;
 }
@@ -166,6 +190,15 @@
   const LevelEntry* entry = FindLevel(level);
   if (entry == nullptr) return QUZO_LOG_E_BAD_LEVEL;
   if (data == nullptr || length < 0) return 0;
+  const int limit = g_dumpLimit.load();
+  if (length > limit) {
+    // The dump's first line counts only the bytes hzlog is given, so the full
+    // length goes into a record of its own ahead of it.
+    zlog(category, kFacadeFile, sizeof(kFacadeFile) - 1, kTraceBinaryFunction,
+         sizeof(kTraceBinaryFunction) - 1, entry->trace_binary_line, entry->zlog_level,
+         "first %d of %d bytes", limit, length);
+    length = limit;
+  }
   hzlog(category, kFacadeFile, sizeof(kFacadeFile) - 1, kTraceBinaryFunction,
         sizeof(kTraceBinaryFunction) - 1, entry->trace_binary_line, entry->zlog_level, data,
         static_cast<size_t>(length));
